When memory runs out while a new key is being inserted, the tree may already have been restructured. The half-built key is then taken out again by a removal, which can itself need memory to restore the earlier shape. The header promises that an out-of-memory insert leaves the tree unchanged, so this should hold without any undo step. Please make a failed insert of a new key leave the existing nodes untouched. Successful inserts must give the same tree shape, counts and return values as today, preferably with fewer temporary allocations on the way.

The header states the contract plainly: an insert that runs out of memory returns 0 with errno set to ENOMEM and the tree unchanged. The present code reaches that result by going forward first and repairing afterwards. The tree is altered piece by piece while the rest of the key is still being allocated, and a flag named fresh records whether anything has to be taken back.

The forward part is the while loop after the compressed-node branch. Each pass replaces h through raxCompressNode or raxAddChild, stores the replacement through parentlink, moves to the new empty child and increments numnodes. Only after the loop does raxWithValue attach the data, and that step can fail too. So by the time the last allocation is attempted, the live tree already contains a path that ends in a leaf without a key.

The repair at the oom label is indirect. It marks h as a null key, raises numele to match, and calls raxRemove on the first i bytes so that the dangling path goes away. That call is wrapped in an assertion, so a problem there would abort the process. The detour makes an error path depend on the whole removal routine, which has its own work to do and its own need for memory.

That need for memory is the real weakness. The header says that removal re-merges chains of single-child nodes into one compressed node. Merging probably needs a new, larger block, and raxRemove probably skips the merge when it cannot get one. If the insert has split a compressed node and memory is truly exhausted, the split can therefore survive the rollback. The stored keys would still be right, but the tree would not be unchanged.

Take a tree that holds only "abcdef" and insert "abxyz" with a non-null value. The walk stops after "ab", so the split branch creates a node for "def", an empty leaf, the two-edge node and a node for "ab". It then links them and frees the old h. The loop continues with "yz", where raxCompressNode allocates a child and a node, and finally raxWithValue copies the end leaf to make room for the value. That is seven allocations, and the last three happen after the old node is gone.

I want the order reversed: allocate everything the new key needs while the tree is still intact, then link it with one store through parentlink. If any allocation fails before that store, the new blocks are freed and nothing else has to happen. No removal is involved, so the fresh flag, the temporary null key and the assertion all become unnecessary.

The natural building block is a function that makes the complete detached path for the remaining bytes. I call it raxNewPath and let it work from the end upwards: first the leaf that is the key and holds the value, then the nodes above it, each created with its child already known. Because the leaf is created with its value, there is no empty leaf to replace later, and each node on the path is allocated exactly once. A small companion, raxFreePath, follows the first child link down and frees such a chain.

Working upwards needs some care with the chunk sizes, because the shape must stay as it is. The present loop fills compressed nodes of RAX_NODE_MAX_SIZE bytes from the front and leaves the remainder for the last one. So raxNewPath gives the lowest node the remainder, or a full chunk when the length divides evenly, and makes every node above it full. A chunk of one byte becomes a normal node, which is also what the loop produces when it calls raxAddChild on an empty leaf.

raxAddChild and raxCompressNode now receive the child instead of allocating an empty one. Their contract becomes simpler: they return the replacement and free n, or return null and leave both n and the child alone. The caller owns the child until it is linked, so the caller frees it on failure. The out parameters for the child and its link disappear, since nothing continues the walk from there any more.

When the walk ends at a leaf or at a normal node without the next byte, the two cases differ only in how many bytes the node itself takes. A leaf takes as much of the rest as one node can hold, and a node that already has edges takes one byte. The path below is built first, then h is replaced. If the path cannot be built, nh stays null and raxFreePath is called with null, which its loop accepts. If the replacement fails, the same branch frees the finished path.

For "topic" in an empty tree with a non-null value, the present code allocates an empty child, the compressed node and then a copy of the child with room for the value, so three blocks. With the new order run is 5, the path below it is just the key leaf, and raxCompressNode adds one block, which makes two. For "abxyz" the new order needs five blocks instead of seven: "def", the end leaf, the "yz" node, the two-edge node and the "ab" node.

The bookkeeping has to follow. In the split branch the two-edge node takes the place of h in numnodes, so the increase is one for post if it exists, the number of path nodes, and one for pre if it exists. For "abxyz" that is 1 + 2 + 1, which is 4, the same total the present sum of 3 plus one loop pass gives. In the other case h is replaced one for one and only the path nodes count. numele rises once, after the tree is linked.

I considered keeping the rollback and only making the merge more robust, for example by reserving a block for it in advance. That would add another allocation to every split and keep the error path tied to raxRemove. I also considered running the present loop on a detached leaf, but it would still allocate empty leaves only to replace them. Building upwards solves both problems with less state in the insert itself.

A test should arm raxSetFailAfter with 1, 2, 3 and so on while inserting "abxyz" next to "abcdef". After each failure it should check that raxDebugDump, numnodes, numele and the head pointer are the same as before. The head pointer matters because the hook fails only one allocation, so the present rollback can probably still restore the shape, though in a new block. The dump after success should match today's for a split, a one-byte tail, a null value and a key below an existing leaf. A test that hard-codes how many allocations an insert makes would need checking, since that number goes down for non-null values.

@@ -88,6 +88,33 @@
   return raxNewNode(false, nullptr, 0, nullptr, false, false, nullptr);
 }
 
+// Frees a chain built by raxNewPath; null is an empty chain.
+static void raxFreePath(raxTreeNode *n) {
+  while (n) {
+    raxTreeNode *next = n->size ? raxFirstChildPtr(n)[0] : nullptr;
+    free(n);
+    n = next;
+  }
+}
+
+// Builds the detached nodes that spell s and end in a leaf key holding value;
+// count receives their number. Works from the leaf up, so that each node is
+// allocated once. Returns the top, or null when memory is short (all freed).
+static raxTreeNode *raxNewPath(const unsigned char *s, size_t len, void *value, uint64_t *count) {
+  raxTreeNode *top = raxNewNode(false, nullptr, 0, nullptr, true, value == nullptr, value);
+  *count = 1;
+  while (top && len > 0) {
+    size_t run = len % RAX_NODE_MAX_SIZE;
+    if (run == 0) run = RAX_NODE_MAX_SIZE;
+    len -= run;
+    raxTreeNode *n = raxNewNode(run > 1, s + len, run, &top, false, false, nullptr);
+    if (!n) raxFreePath(top);
+    top = n;
+    ++*count;
+  }
+  return top;
+}
+
 // Makes n a key holding value. Returns the node to link in its place (n
 // itself or a larger copy; n is then freed), or null when memory is short
 // (n unchanged). A null value needs no slot, so it never allocates.
@@ -108,14 +135,11 @@
   return nn;
 }
 
-// Adds edge byte c to the normal node n at its sorted place with a new empty
-// child. Returns the replacement of n (n freed) and the child and the link
-// to it, or null when memory is short (nothing changed).
-static raxTreeNode *raxAddChild(raxTreeNode *n, unsigned char c, raxTreeNode **child_out,
-                                raxTreeNode ***childlink_out) {
+// Adds edge byte c, leading to child, to the normal node n at its sorted
+// place. Returns the replacement of n (n freed), or null when memory is
+// short (nothing changed; child stays the caller's).
+static raxTreeNode *raxAddChild(raxTreeNode *n, unsigned char c, raxTreeNode *child) {
   raxAssert(n->iscompr == 0);
-  raxTreeNode *child = raxNewLeaf();
-  if (!child) return nullptr;
   size_t size = n->size;
   size_t pos = 0;
   while (pos < size && n->data[pos] < c) pos++;
@@ -130,30 +154,19 @@
   for (size_t k = pos; k < size; k++) children[k + 1] = old[k];
   raxTreeNode *nn = raxNewNode(false, bytes, size + 1, children, n->iskey, n->isnull,
                                raxGetData(n));
-  if (!nn) {
-    free(child);
-    return nullptr;
-  }
+  if (!nn) return nullptr;
   free(n);
-  *child_out = child;
-  *childlink_out = &raxFirstChildPtr(nn)[pos];
   return nn;
 }
 
-// Turns the empty leaf n into a compressed node holding s with a new empty
+// Turns the empty leaf n into a compressed node holding s that leads to
 // child; the same contract as raxAddChild.
 static raxTreeNode *raxCompressNode(raxTreeNode *n, const unsigned char *s, size_t len,
-                                    raxTreeNode **child_out) {
+                                    raxTreeNode *child) {
   raxAssert(n->size == 0 && n->iscompr == 0);
-  raxTreeNode *child = raxNewLeaf();
-  if (!child) return nullptr;
   raxTreeNode *nn = raxNewNode(true, s, len, &child, n->iskey, n->isnull, raxGetData(n));
-  if (!nn) {
-    free(child);
-    return nullptr;
-  }
+  if (!nn) return nullptr;
   free(n);
-  *child_out = child;
   return nn;
 }
 
@@ -315,9 +328,9 @@
     return 1;
   }
 
-  // A node created below this point is new and carries no key, so a failure
-  // further down can be rolled back by removing the partial key.
-  bool fresh = false;
+  // Everything the new key needs is allocated before the tree is touched, so
+  // a failure only has to free the new nodes.
+  uint64_t added = 0;
   if (h->iscompr) {
     raxTreeNode *next = raxFirstChildPtr(h)[0];
     size_t size = h->size;
@@ -354,7 +367,8 @@
       postNode = post;
       ok = post != nullptr;
     }
-    if (ok) ok = (leaf = raxNewLeaf()) != nullptr;
+    // leaf is the top of the new key's whole path below its edge.
+    if (ok) ok = (leaf = raxNewPath(s + i + 1, len - i - 1, data, &added)) != nullptr;
     size_t leafIdx = s[i] < splitByte ? 0 : 1;
     if (ok) {
       unsigned char edges[2];
@@ -372,7 +386,7 @@
     }
     if (!ok) {
       free(post);
-      free(leaf);
+      raxFreePath(leaf);
       free(split);
       free(pre);
       errno = ENOMEM;
@@ -380,54 +394,29 @@
     }
     *parentlink = pre ? pre : split;
     free(h);
-    r->numnodes += (post ? 1 : 0) + 1 + 1 + (pre ? 1 : 0) - 1;
-    h = leaf;
-    parentlink = &raxFirstChildPtr(split)[leafIdx];
-    i++;
-    fresh = true;
-  }
-
-  while (i < len) {
-    raxTreeNode *child, *nh;
-    if (h->size == 0 && len - i > 1) {
-      size_t comprsize = len - i;
-      if (comprsize > RAX_NODE_MAX_SIZE) comprsize = RAX_NODE_MAX_SIZE;
-      nh = raxCompressNode(h, s + i, comprsize, &child);
-      if (!nh) goto oom;
-      *parentlink = nh;
-      parentlink = &raxFirstChildPtr(nh)[0];
-      i += comprsize;
-    } else {
-      raxTreeNode **childlink;
-      nh = raxAddChild(h, s[i], &child, &childlink);
-      if (!nh) goto oom;
-      *parentlink = nh;
-      parentlink = childlink;
-      i++;
-    }
-    h = child;
-    fresh = true;
-    r->numnodes++;
-  }
-  {
-    raxTreeNode *nh = raxWithValue(h, data);
-    if (!nh) goto oom;
-    *parentlink = nh;
+    // split takes the place of h in the count.
+    r->numnodes += (post ? 1 : 0) + added + (pre ? 1 : 0);
     r->numele++;
     return 1;
   }
 
-oom:
-  if (fresh) {
-    // h is the new empty end of the partial path: make it a null key so that
-    // the removal takes the whole dangling path away again.
-    h->iskey = 1;
-    h->isnull = 1;
-    r->numele++;
-    raxAssertAs(raxRemove(r, s, i, NULL) != 0, "raxRemove(rax,s,i,NULL) != 0");
-  }
-  errno = ENOMEM;
-  return 0;
+  // h is a leaf, which takes as much of the rest as one node holds, or a
+  // normal node, which gets an edge for s[i].
+  size_t run = h->size ? 1 : len - i;
+  if (run > RAX_NODE_MAX_SIZE) run = RAX_NODE_MAX_SIZE;
+  raxTreeNode *child = raxNewPath(s + i + run, len - i - run, data, &added);
+  raxTreeNode *nh = nullptr;
+  if (child)
+    nh = run > 1 ? raxCompressNode(h, s + i, run, child) : raxAddChild(h, s[i], child);
+  if (!nh) {
+    raxFreePath(child);
+    errno = ENOMEM;
+    return 0;
+  }
+  *parentlink = nh;
+  r->numnodes += added;
+  r->numele++;
+  return 1;
 }
 
 int raxInsertOrReplace(rax *r, const unsigned char *s, size_t len, void *data, void **old) {
